The version-dependent length of code 7 is checked by asking the length table directly, so a request written with the wrong length for its panel version would pass these checks. Please also pin the bytes sent for codes 7 and 8 when the protocol is opened as version 5.2 and as 5.8. A wrong length moves the CRC, and the panel module could not accept such a frame.

The checks at the end of the length-table test query Frame_lengths objects. A default one gives 29 data bytes for a code 7 request and 29 for a code 8 reply, and one built for "5.2" gives 25 for the code 7 request. Those numbers matter only because USB_protocol keeps a Frame_lengths for its own version and sizes numeric-code frames with it. The checks here never cross that link. If USB_protocol built its table without passing the version on, a tool opened for a 5.2 panel would use the 5.8 lengths, and these expectations would still hold.

The missing check therefore has to go through send_usb_frame_v2 and look at what the scripted panel receives. I open a fresh panel and protocol for each combination of version and code, send one request, and compare the whole 64-byte payload with test::frame_of. That helper derives the length byte from the data it is given and places the CRC straight after that data, so it knows nothing about versions. The expected data length comes from the case itself and not from Frame_lengths; otherwise the test would compare the table with itself.

For code 7 at 5.2, the data is 0x01 to 0x19. The expected frame starts 0x10 0x10 0x1A 0x07, and the CRC sits at payload indices 29 and 30. At 5.8 the data runs to 0x1D, the length byte is 0x1E, and the CRC moves to indices 33 and 34. Today the 5.2 case is only the number 25 returned by request_data_length. With the new test, a 5.2 protocol that used the longer length would fail on the length byte, on the CRC position and on the CRC value. Counting data bytes up from 1 also makes a dropped or shifted byte show, which an all-zero request would hide.

Code 8 belongs in the same test because only its reply grows with the version. Its request carries one data byte in both versions, so the frame must be identical at 5.2 and 5.8. This catches the easy mistake of adding the four bytes to the wrong direction. I leave reply decoding out, since it needs a responder that answers with frames and is a separate subject from what the tool writes.

I give each request hexadecimal text of exactly the expected length, made with hex_text, which USB_protocol.hpp already brings in through its frame header. Text longer than the table allows is a different question, and I do not want this test to depend on it. The panel has no responder, so no reply arrives, and the virtual clock absorbs the polling. I therefore ignore the result of the call and assert that exactly one frame was written. A SCOPED_TRACE names the version and code, because a mismatch between two 64-byte arrays says little by itself. Filling the data uses std::iota, which needs the <numeric> header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -196,5 +197,34 @@
     EXPECT_EQ(Frame_lengths(Protocol_version::parse("5.2")).request_data_length(7), 25);
 }
 
+// The version given to USB_protocol decides the length of the frames it writes: code 7's request
+// grows by four bytes after 5.2, while code 8's stays at one byte, since only its reply grows.
+TEST(Frame_length_tables, set_the_length_of_written_frames)
+{
+    struct Case {
+        const char* version;
+        std::uint8_t code;
+        std::size_t data_length;
+    } cases[] = {{"5.2", 7, 25}, {"5.8", 7, 29}, {"5.2", 8, 1}, {"5.8", 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << " code " << int(c.code));
+        test::Scripted_panel panel;
+        Virtual_clock clock;
+        test::Recording_context context;
+        USB_protocol protocol(Protocol_version::parse(c.version), nullptr, panel.platform, clock, context);
+        ASSERT_TRUE(protocol.open_module());
+        // 0x01, 0x02, ...: distinct bytes, so a dropped or shifted one shows.
+        std::vector<std::uint8_t> data(c.data_length);
+        std::iota(data.begin(), data.end(), std::uint8_t(1));
+        std::uint8_t reply_code = 0;
+        std::string reply_text;
+        // No reply is scripted; only the request bytes matter here.
+        protocol.send_usb_frame_v2(c.code, hex_text(data.data(), data.size()), reply_code, reply_text);
+        const auto sent = panel.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], test::frame_of(c.code, data));
+    }
+}
+
 } // namespace
 } // namespace kw
